The FileResult tests check the score, the verdict, repeated codes and the JSON text of a result, but other parts of the same interface have no checks. Nothing looks a finding up by its code, compares the severity weights with the score, encodes a list of findings by itself, or reads a finding back from JSON. A mistake in any of these could pass unnoticed. Please cover them, including a code that is absent, a finding with and without a line and text, and JSON that is not a finding or lacks a code.

The tests treat a result as something that is filled, finished and written out. They add findings, call `finish`, compare `Score` and `Verdict`, and compare the text from `dumpJson(toJson(r))`. The header `engine/result.h` promises more than that: `find` returns the finding with a code or `nullptr`, `severityWeight` gives the weight of a severity word, `findingsJson` encodes a list, and `findingFromJson` reads one finding back. None of these four is called in the tests today, so a fault in any of them shows up only if it also disturbs a score or the JSON of a whole result.

`findingFromJson` is the most exposed of the four. The existing JSON checks compare written text, so they pin the writing direction only. If the reader ignored `line`, for example, every present expectation would still hold, because nothing turns the text back into a `Finding`. The written form leaves out `line` when it is 0 and `text` when it is empty, so a reader has to cope with both shapes.

For reading back, I take two findings, encode each with `toJson`, decode it with `findingFromJson`, and compare the two structs. The first is `f("low", "unsigned")`, which encodes as `{"sev":"low","code":"unsigned","he":"he","en":"en"}`, so `Line` must come back as 0 and `Text` as an empty string. The second has line 3 and the text `vssadmin delete shadows`, and both must survive. I could instead write the input JSON by hand, but the layout is already pinned as literal text, and going through `toJson` ties the two directions together.

The comparison needs a small helper, because `Finding` is a plain struct and its header declares no equality operator. `expectSameFinding` compares the six fields with `EXPECT_EQ`, so a failure names the field that differs. The loop sets a `SCOPED_TRACE` with the code of the finding, because a failure inside the helper would otherwise not say which of the two findings is involved.

The rejections need their own test. The header promises nothing for a value that is not an object or has no code, so I list both sorts: an empty array, a bare string, an array that wraps an object with a code, an empty object, and an object with `sev`, `he` and `en` but no `code`. The wrapped object matters because a lenient reader might descend into it. Each text goes through `parseJson` first, and the test asserts that this step succeeds, so a typing mistake in a literal cannot pass for a correct rejection. An object that holds only `code` is the counterpart and has to be accepted with that code.

I leave an object whose code is an empty string out of the list. The header says "has no code", which can be read either way for an empty value, and a test should not settle that question by accident. For the same reason, the code-only object is checked for its `Code` and not for what the missing members hold.

For `find`, an empty result must give `nullptr`. After adding `unsigned` and then `mismatch`, `find("mismatch")` must give the address of `r.Findings[1]`, and `find("mis")` must give `nullptr`, because a prefix of a code is not that code. I compare addresses rather than fields, since that also shows that the caller gets the stored finding and not some other object with equal values.

The test for repeated codes is the natural place for one more check. It adds `unsigned` as low and then again as critical, and already shows that `Findings[0]` keeps `Sev` as `low` and `He` as `a`. Asking that `find("unsigned")` return `&r.Findings[0]` says that lookup agrees with the rule that the first finding wins.

For `severityWeight`, I extend the loop over the scoring cases instead of adding a second table of numbers. The loop already passes over every severity word, so it can add up the weights and expect `r.Score` to equal `std::min(weights, 100)`. If the weights add up to 120, the expected score is 100; if they add up to 19, it is 19. The existing comparison with `c.score` stays beside it, so the score is still held to a literal number and the new check cannot drift along with the implementation. A separate table would repeat the weights and could fall out of step with the cases. `std::min` needs `<algorithm>`, which I include directly.

`findingsJson` fits at the end of the layout test, where `r` holds two findings and its full text has just been compared. Encoding `r.Findings` alone must give the same text as the `findings` member of `toJson(r)`, and an empty list must encode as null. This avoids writing the expected array a second time.

The opening comment has to change as well. It says that `finish()` is called after every change, which would be false once the lookup test adds findings and never looks at the score. What matters is that `finish()` runs before `Score` or `Verdict` is checked, so the comment should say that and also name the lookup and the reading back. All of this stays within the tests, and every expectation rests on what the header documents or on values that are already checked. The program itself should need no change for them to hold.

@@ -1,9 +1,12 @@
 /*
  * Checks how FileResult turns findings into a score and a verdict, how it treats repeated codes,
- * and how toJson lays out a result. finish() is called after every change because the score and
- * verdict are computed there, not by add.
+ * how it looks a finding up by code, how toJson lays out a result, and how findingFromJson reads
+ * a finding back. finish() is called before Score or Verdict is checked because both are computed
+ * there, not by add.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/json.h"
 #include "engine/result.h"
@@ -14,6 +17,16 @@
 // Makes a finding with the given severity and code and placeholder texts. The scoring test gives
 // each call its own code so that no finding is dropped as a duplicate.
 Finding f(std::string sev, std::string code) { return {std::move(sev), std::move(code), "he", "en"}; }
+
+// Checks that two findings agree in every field.
+void expectSameFinding(const Finding& got, const Finding& want) {
+  EXPECT_EQ(got.Sev, want.Sev);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.He, want.He);
+  EXPECT_EQ(got.En, want.En);
+  EXPECT_EQ(got.Line, want.Line);
+  EXPECT_EQ(got.Text, want.Text);
+}
 
 TEST(FileResult, ScoreAndVerdictFromSeverities) {
   struct Case {
@@ -40,8 +53,13 @@
   for (const auto& c : cases) {
     FileResult r;
     int i = 0;
-    for (const auto& s : c.sevs) r.add(f(s, "c" + std::to_string(i++)));
+    int weights = 0;
+    for (const auto& s : c.sevs) {
+      r.add(f(s, "c" + std::to_string(i++)));
+      weights += severityWeight(s);
+    }
     r.finish();
+    EXPECT_EQ(r.Score, std::min(weights, 100)) << testing::PrintToString(c.sevs);
     EXPECT_EQ(r.Score, c.score) << testing::PrintToString(c.sevs);
     EXPECT_EQ(r.Verdict, c.verdict) << testing::PrintToString(c.sevs);
   }
@@ -56,6 +74,7 @@
   ASSERT_EQ(r.Findings.size(), 1u);
   EXPECT_EQ(r.Findings[0].Sev, "low");
   EXPECT_EQ(r.Findings[0].He, "a");
+  EXPECT_EQ(r.find("unsigned"), &r.Findings[0]);
   r.finish();
   EXPECT_EQ(r.Verdict, "clean");
 }
@@ -96,6 +115,49 @@
                 R"({"sev":"low","code":"unsigned","he":"ה","en":"e"},)"
                 R"({"sev":"critical","code":"ransom_prep","he":"ה","en":"e","line":3,)"
                 R"("text":"vssadmin delete shadows"}],"isolated":true})");
+
+  // findingsJson writes the same list on its own, and null when there is nothing to list.
+  EXPECT_EQ(dumpJson(findingsJson(r.Findings)), dumpJson(toJson(r).at("findings")));
+  EXPECT_TRUE(findingsJson({}).is_null());
+}
+
+TEST(FileResult, FindLooksUpByWholeCode) {
+  FileResult r;
+  EXPECT_EQ(r.find("unsigned"), nullptr);
+  r.add(f("low", "unsigned"));
+  r.add(f("high", "mismatch"));
+  EXPECT_EQ(r.find("mismatch"), &r.Findings[1]);
+  EXPECT_EQ(r.find("mis"), nullptr);
+}
+
+TEST(FindingFromJson, RestoresWhatToJsonWrote) {
+  // toJson leaves line and text out of the first finding; they must come back as 0 and empty.
+  const Finding cases[] = {
+      f("low", "unsigned"),
+      {"critical", "ransom_prep", "he", "en", 3, "vssadmin delete shadows"},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.Code);
+    const auto got = findingFromJson(toJson(want));
+    ASSERT_TRUE(got.has_value());
+    expectSameFinding(*got, want);
+  }
+}
+
+TEST(FindingFromJson, NeedsAnObjectWithACode) {
+  const char* const rejected[] = {"[]", R"("unsigned")", R"([{"code":"unsigned"}])", "{}",
+                                  R"({"sev":"low","he":"he","en":"en"})"};
+  for (const char* text : rejected) {
+    const auto j = parseJson(text);
+    ASSERT_TRUE(j.has_value()) << text;
+    EXPECT_FALSE(findingFromJson(*j).has_value()) << text;
+  }
+  // The code alone is enough.
+  const auto j = parseJson(R"({"code":"unsigned"})");
+  ASSERT_TRUE(j.has_value());
+  const auto got = findingFromJson(*j);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Code, "unsigned");
 }
 
 }  // namespace
